The printing benchmarks show only a total time for a picture job, so a slower run does not tell us whether set-up, drawing or writing the file got worse. Only the PDF jobs report memory.

The single tile, the page printed into a bitmap and the view exported as PNG should each report the time spent per stage. The two picture jobs should also report their peak heap, without adding the cost of that measurement to their timings. The PDF and PNG benchmarks should report the size of the file they write. Counters reported today keep their names and meaning.

The picture benchmarks wrap a whole job in one timed iteration. In `BM_PageToBitmap` an iteration makes the layout, constructs a `deqt::PrintJob`, creates a bitmap, calls `toBitmap` and then destroys the last two. `BM_ViewPng300` does the same and also encodes the picture into a file. The library reports one time for all of it, and the counters beside it are `tiles` and `width`, which describe the picture and not its cost.

That total hides parts that behave differently. Constructing the job makes a new off-screen context, which should cost about the same at any resolution. Drawing grows with the number of tiles, and PNG encoding grows with the pixels and their content. If the PNG export becomes slower, the present output cannot say whether rendering or encoding is responsible. `BM_ViewTile1024` has the same limit on a smaller scale: creating the print object, `DE_ID_PRINT_NEXT_TILE` and destroying the object are one number.

Memory has a similar gap. `BM_PdfJob` keeps the heap's highest level above its starting level and reports it as `peakHeapMiB`, but the code for that is written out inside its loop. The bitmap and PNG jobs hold a whole picture in memory at the output resolution, so their peak is at least as interesting, and they report none.

For the times I want a small accumulator, `StageTimes`. `start` notes the clock, `end` adds the elapsed milliseconds to a named sum and begins the next stage, and `report` writes each sum as a counter averaged over the iterations. The alternative is one benchmark per stage, but the stages depend on each other: a tile cannot be drawn without the set-up, so each such benchmark would have to pause and resume the timer around the rest. Reading a steady clock a few times per iteration is negligible next to software rendering and leaves the total as it is.

With `kAvgIterations` the library divides the sum by the number of iterations. If a page job runs twice and its set-up takes 30 ms and then 34 ms, the output today has only the total time and `tiles`. With the stage sums, `setUpMs` accumulates 64 and is reported as 32, beside `tilesMs` and `releaseMs`, and these can be compared directly with the benchmark's own time per iteration.

The release stage needs some care. Today the bitmap and the job are destroyed implicitly at the end of the loop body, which is inside the timing but after the last point where a clock could be read. I hold the job in a `std::unique_ptr` and reset the bitmap first and the job second. That is the order in which the locals are destroyed now, so the work is the same, and the named stages cover practically the whole iteration.

The request passed to the job becomes a temporary built by `pictureRequest`. This is safe because `PrintJob` keeps only its context and its print object, and the print object copies the layout request when it is created. The layout itself is still a local that outlives the constructor call.

For the heap I do not want to sample inside the timed loop of the picture jobs. `mallinfo2` has to inspect the allocator's state, and sampling after every tile would also mean replacing the single `toBitmap` call with a tile-by-tile loop, so the existing timings would no longer measure the same thing. Instead, `samplePictureHeap` runs the job once more after the loop, when the timer has stopped. The price is one additional job each time the library calls the benchmark function, which lengthens the program's run but not the reported time.

That additional job uses the interface the print job already offers. `toBitmap` with `incremental` set draws only the first tile, and `run` without a draw function sends the remaining tiles to the target bitmap and calls the progress function before each of them. I sample there, after the set-up and after the last tile. I do not depend on the exact answer of the incremental call beyond its being non-negative; what decides success is that `state().state` is 1 at the end. This also suits a picture of a single tile, where `run` should find nothing left to do.

The PNG encoder needs its own sampling, because its buffers live only during `DE_ID_SAVE_BITMAP_TO_FILE`. A sample taken before or after that message would miss them. `sDEByteStream` is a plain record with a `write` callback and a `user` pointer, so I hand the encoder a stream whose callback samples the heap and drops the bytes. The save message probably uses only `write` and `user`, since the header describes `target` as belonging to the core; that is the one assumption I would check first. The timed loop still writes the real file.

The sampling arithmetic moves into `HeapPeak`, which `BM_PdfJob` uses as well. Its meaning does not change. If the heap stands at 100 MiB before the job and the highest sample is 180 MiB, the present code computes 180 minus 100 and reports 80, and `HeapPeak` reports 80 too. If no sample exceeds the starting level, both give 0, because `sample` ignores readings that are not above `mBefore` and so the unsigned subtraction cannot wrap. The PDF job keeps its zero-interval timer, which is its only chance to sample from outside the printer interface.

The size of the written file completes the picture, because a faster encoder that writes a much larger file is not plainly an improvement. `fileMebibytes` asks `QFileInfo` once after the loop, so a file of 3,145,728 bytes appears as `fileMiB` equal to 3. For the PDF jobs this also makes the one-page and eight-page files comparable, which helps when reading their heap figures.

Failure handling has to follow the new step after the loop. The page, PDF and PNG loops `break` after `SkipWithError` today, which would lead straight into another job or a look at a file that was never finished. The page and PNG loops therefore return instead, which the library accepts once an error is set. The PDF loop can keep its `break`, since only counters follow it, and the tile loop also keeps its own because the shared context still has to be released with `doneCurrent`. If the sampling job fails, the benchmark reports an error and not a peak taken from half a picture.

A check of the result should confirm that `createMs`, `tileMs` and `destroyMs` add up to nearly the iteration time for the single tile, and likewise that the set-up, tile, file and release stages do for the PNG export. `tiles` and `width` should be what they are now, and `peakHeapMiB` for the page should be larger at 300 dots per inch than at 150, since the bitmap alone has about four times the pixels. The peak remains a sampled value, so an allocation made and freed within a single tile can escape it, just as it can in the PDF jobs.

@@ -3,12 +3,18 @@
 // - a full frame of the view laid out alone over 1024 x 1024 pixels (the
 //   workspace drawn and finished), and one tile of the same view at the same
 //   size made by a print object (created, rendered, read back and averaged
-//   n = 2), in one off-screen context;
+//   n = 2), in one off-screen context, the tile's time also by stage;
 // - the A4 page printed into a bitmap at 150 dots per inch (12 tiles) and at
-//   300 (35 tiles), each job with its own off-screen context;
+//   300 (35 tiles), each job with its own off-screen context, by stage and
+//   with the heap's peak;
 // - the page printed through a PDF printer at 150 and 300 dots per inch, one
-//   page and eight, with the heap's peak above its level before the job;
-// - the view exported as a 300-dot PNG file (picture and file).
+//   page and eight, with the heap's peak above its level before the job and
+//   the size of the file;
+// - the view exported as a 300-dot PNG file (picture and file), by stage and
+//   with the heap's peak and the size of the file.
+//
+// The stages are counters in milliseconds of one iteration. The heap of the
+// bitmap and PNG jobs is sampled in one more job outside the timing.
 //
 // The off-screen context needs a display: without one the program runs
 // itself again under a virtual display (xvfb-run).
@@ -24,12 +30,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QPrinter>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "ExampleFigure.h"
 #include "offscreen-gl-context.h"
@@ -117,6 +127,98 @@
     r.zoom = 1.0;
     r.page = s.page;
     return r;
+}
+
+// The view alone at the resolution, in its own size.
+DEDocumentWorkspaceLayoutInfo viewAtResolution(const Scene& s, int dpi) {
+    DEDocumentWorkspaceLayoutInfo r{};
+    r.flags = DE_LAYOUT_SINGLE;
+    r.pixelsPerCmX = r.pixelsPerCmY = dpi * kInchesPerCentimetre;
+    r.zoom = 1.0;
+    r.view = s.view;
+    return r;
+}
+
+// The times of an iteration's stages, summed over the iterations.
+class StageTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Begins the first stage of an iteration.
+    void start() { mLast = Clock::now(); }
+    // Ends the running stage under its counter's name and begins the next.
+    void end(const char* stage) {
+        const Clock::time_point now = Clock::now();
+        mSums[stage] += std::chrono::duration<double, std::milli>(now - mLast).count();
+        mLast = now;
+    }
+    // One counter a stage: the milliseconds of an average iteration.
+    void report(benchmark::State& state) const {
+        for (const auto& [stage, sum] : mSums)
+            state.counters[stage] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Clock::time_point mLast;
+    std::map<std::string, double> mSums;
+};
+
+// The heap in use: allocated blocks and mapped regions.
+size_t heapInUse() {
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// The highest sample of the heap above its level at the start of the job.
+class HeapPeak {
+public:
+    void start() { mBefore = heapInUse(); }
+    void sample() {
+        const size_t now = heapInUse();
+        if (now > mBefore) mPeak = std::max(mPeak, now - mBefore);
+    }
+    double mebibytes() const { return static_cast<double>(mPeak) / (1 << 20); }
+
+private:
+    size_t mBefore = 0;
+    size_t mPeak = 0;
+};
+
+double fileMebibytes(const QString& path) { return static_cast<double>(QFileInfo(path).size()) / (1 << 20); }
+
+using ObjectHolder = std::unique_ptr<sDEObject, int (*)(sDEObject*)>;
+
+ObjectHolder newBitmap() { return ObjectHolder(DECreateObject(DE_ID_BITMAP, nullptr, nullptr), &DEDestroyObject); }
+
+// The whole layout at n = 2.
+deqt::PrintJobRequest pictureRequest(DEDocumentWorkspaceLayoutInfo* layout) {
+    deqt::PrintJobRequest request;
+    request.layout = layout;
+    request.oversampling = 2;
+    return request;
+}
+
+// A picture job outside the timing, tile by tile: the heap is sampled after
+// the set-up, around the tiles and, for a PNG, whenever the encoder writes
+// (its bytes are dropped). False when the job failed.
+bool samplePictureHeap(const Scene& s, DEDocumentWorkspaceLayoutInfo layout, bool png, HeapPeak& heap) {
+    heap.start();
+    deqt::PrintJob job(s.document, pictureRequest(&layout), nullptr);
+    const ObjectHolder bitmap = newBitmap();
+    heap.sample();
+    if (job.toBitmap(bitmap.get(), true) < 0) return false;
+    job.run(
+        [&heap](const DEPrintStateInfo&) {
+            heap.sample();
+            return true;
+        },
+        nullptr);
+    heap.sample();
+    if (job.state().state != 1) return false;
+    if (!png) return true;
+    sDEByteStream sampled{[](void* user, const unsigned char*, int) { static_cast<HeapPeak*>(user)->sample(); },
+                          &heap, nullptr};
+    return DEProcessMessage(bitmap.get(), DE_ID_SAVE_BITMAP_TO_FILE, &sampled) == 1;
 }
 
 void BM_ViewFullFrame1024(benchmark::State& state) {
@@ -157,17 +259,23 @@
         DEProcessMessage(warm, DE_ID_PRINT_NEXT_TILE, nullptr);
         DEDestroyObject(warm);
     }
+    StageTimes stages;
     for (auto _ : state) {
+        stages.start();
         DEPrintInitInfo init{s->document, &layout, 1024, 2, true, {0, 0, 0, 0}, 0, 0, 0, 0, nullptr};
         sDEObject* print = DECreateObject(DE_ID_PRINT, s->document, &init);
+        stages.end("createMs");
         DEPrintNextTileInfo tile{};
         if (DEProcessMessage(print, DE_ID_PRINT_NEXT_TILE, &tile) != 1 || tile.width != 512) {
             state.SkipWithError("not one tile of 512 pixels");
             DEDestroyObject(print);
             break;
         }
+        stages.end("tileMs");
         DEDestroyObject(print);
-    }
+        stages.end("destroyMs");
+    }
+    stages.report(state);
     s->context->doneCurrent();
 }
 
@@ -176,27 +284,31 @@
     if (s == nullptr) return;
     const int dpi = static_cast<int>(state.range(0));
     int tiles = 0;
+    StageTimes stages;
     for (auto _ : state) {
+        stages.start();
         DEDocumentWorkspaceLayoutInfo layout = pageAlone(*s, dpi);
-        deqt::PrintJobRequest request;
-        request.layout = &layout;
-        request.oversampling = 2;
-        deqt::PrintJob job(s->document, request, nullptr);
-        tiles = job.state().tileCount;
-        std::unique_ptr<sDEObject, int (*)(sDEObject*)> bitmap(DECreateObject(DE_ID_BITMAP, nullptr, nullptr),
-                                                               &DEDestroyObject);
-        if (job.toBitmap(bitmap.get(), false) != 1) {
+        auto job = std::make_unique<deqt::PrintJob>(s->document, pictureRequest(&layout), nullptr);
+        tiles = job->state().tileCount;
+        ObjectHolder bitmap = newBitmap();
+        stages.end("setUpMs");
+        if (job->toBitmap(bitmap.get(), false) != 1) {
             state.SkipWithError("the page was not printed");
-            break;
+            return;
         }
-    }
+        stages.end("tilesMs");
+        bitmap.reset();
+        job.reset();
+        stages.end("releaseMs");
+    }
+    HeapPeak heap;
+    if (!samplePictureHeap(*s, pageAlone(*s, dpi), false, heap)) {
+        state.SkipWithError("the page was not printed tile by tile");
+        return;
+    }
+    stages.report(state);
     state.counters["tiles"] = tiles;
-}
-
-// The heap in use: allocated blocks and mapped regions.
-size_t heapInUse() {
-    const struct mallinfo2 info = mallinfo2();
-    return info.uordblks + info.hblkhd;
+    state.counters["peakHeapMiB"] = heap.mebibytes();
 }
 
 void setQuality(const Scene& s, int dpi) {
@@ -222,22 +334,21 @@
         p->setFromTo(1, pages);
         return true;
     });
-    size_t peak = 0;
+    HeapPeak heap;
     for (auto _ : state) {
-        const size_t before = heapInUse();
-        size_t highest = before;
+        heap.start();
         // Sampled whenever printing lets events through: after every tile.
         QTimer sample;
-        QObject::connect(&sample, &QTimer::timeout, [&highest] { highest = std::max(highest, heapInUse()); });
+        QObject::connect(&sample, &QTimer::timeout, [&heap] { heap.sample(); });
         sample.start(0);
         DEPrintDialogInfo info{s->document, s->page, s->view};
         if (DEProcessMessage(s->printerObject, DE_ID_RUN_PRINT_DIALOG, &info) != 1) {
             state.SkipWithError("the job failed");
             break;
         }
-        peak = std::max(peak, highest - before);
-    }
-    state.counters["peakHeapMiB"] = static_cast<double>(peak) / (1 << 20);
+    }
+    state.counters["peakHeapMiB"] = heap.mebibytes();
+    state.counters["fileMiB"] = fileMebibytes(pdfPath());
 }
 
 void BM_ViewPng300(benchmark::State& state) {
@@ -246,30 +357,38 @@
     const QString path = QDir::tempPath() + QStringLiteral("/printing-bench.png");
     const std::u16string wide = path.toStdU16String();
     int width = 0;
+    StageTimes stages;
     for (auto _ : state) {
-        DEDocumentWorkspaceLayoutInfo layout{};
-        layout.flags = DE_LAYOUT_SINGLE;
-        layout.pixelsPerCmX = layout.pixelsPerCmY = 300 * kInchesPerCentimetre;
-        layout.zoom = 1.0;
-        layout.view = s->view;
-        deqt::PrintJobRequest request;
-        request.layout = &layout;
-        request.oversampling = 2;
-        deqt::PrintJob job(s->document, request, nullptr);
-        std::unique_ptr<sDEObject, int (*)(sDEObject*)> bitmap(DECreateObject(DE_ID_BITMAP, nullptr, nullptr),
-                                                               &DEDestroyObject);
-        sDEByteStream* stream = nullptr;
-        if (job.toBitmap(bitmap.get(), false) != 1 || (stream = DEGetByteStreamToLocalFile(wide.c_str())) == nullptr ||
-            DEProcessMessage(bitmap.get(), DE_ID_SAVE_BITMAP_TO_FILE, stream) != 1 ||
+        stages.start();
+        DEDocumentWorkspaceLayoutInfo layout = viewAtResolution(*s, 300);
+        auto job = std::make_unique<deqt::PrintJob>(s->document, pictureRequest(&layout), nullptr);
+        ObjectHolder bitmap = newBitmap();
+        stages.end("setUpMs");
+        const bool drawn = job->toBitmap(bitmap.get(), false) == 1;
+        stages.end("tilesMs");
+        sDEByteStream* stream = drawn ? DEGetByteStreamToLocalFile(wide.c_str()) : nullptr;
+        if (stream == nullptr || DEProcessMessage(bitmap.get(), DE_ID_SAVE_BITMAP_TO_FILE, stream) != 1 ||
             DEDestroyByteStreamToLocalFile(stream) != 1) {
             state.SkipWithError("the picture was not exported");
-            break;
+            return;
         }
+        stages.end("fileMs");
         DEBitmapInfo info{};
         DEProcessMessage(bitmap.get(), DE_ID_GET_BITMAP_INFO, &info);
         width = info.width;
-    }
+        bitmap.reset();
+        job.reset();
+        stages.end("releaseMs");
+    }
+    HeapPeak heap;
+    if (!samplePictureHeap(*s, viewAtResolution(*s, 300), true, heap)) {
+        state.SkipWithError("the picture was not exported tile by tile");
+        return;
+    }
+    stages.report(state);
     state.counters["width"] = width;
+    state.counters["peakHeapMiB"] = heap.mebibytes();
+    state.counters["fileMiB"] = fileMebibytes(path);
 }
 
 BENCHMARK(BM_ViewFullFrame1024)->Unit(benchmark::kMillisecond);
